A package's command list can copy and move files but cannot delete one. A package that drops obsolete files has to start an external program for that, and such a program gets wildcards unexpanded. Add a DeleteFile command, written as the word, a blank and one path, quoted if it contains blanks. It should accept wildcards in the file name with the same meaning as in backup.fls, and be confined to the same folders as CopyFile and MoveFile. A file already gone is no failure. Folders and symbolic links are refused. Such lines are then no longer started as programs.

The command dispatch in DoCMD recognises CopyFile and MoveFile by prefix, and a line that matches none of its keywords falls into the last branch. There it is split into a program and its arguments and started directly, never through a shell. So a package can replace a file or rename it, but it has no keyword for getting rid of one. Removing a library that the new version no longer ships is an ordinary need for an updater.

The workaround today is a line that starts a system tool such as rm. Because no shell is involved, nobody expands a pattern: "rm Bin/old*.dll" hands the literal text "Bin/old*.dll" to rm, which looks for a file of exactly that name. A relative path is also resolved by the tool against the process's working directory, whereas fileCommand resolves relative paths against AppPath. A package author therefore has to know two sets of path rules.

I want one more keyword, DeleteFile, taking a single path. The natural home would be a DoDeleteFile method beside DoCopyFile and DoMoveFile, but that needs a declaration in the class header. A function in an unnamed namespace that takes the TUpdater by const reference does the same job, because it needs only the public path members. It has to stand before DoCMD, so I put it directly there.

Extending fileCommand with a third mode is the other obvious option, and I reject it. Its signature is a bool for copy or move, and its first check demands both a source and a destination. A delete wants the opposite: a source and no destination. Squeezing that in would make the argument check and the two-path body conditional for little gain.

What I do want to share is the path rule. In fileCommand it is a lambda called confined: a relative path goes through PathInFolder with AppPath, and an absolute path must satisfy IsPathInFolders for the five roots and is then cleaned. I turn it into confinedPath, with the same two branches and the same roots in the same order. fileCommand calls it for the source and the destination, so CopyFile and MoveFile accept and refuse exactly the paths they do now.

The wildcard rule deserves the same treatment. BackupFiles and RestoreFiles each contain the same expansion: if the part after the last slash has a wildcard, ListFiles gives the names and each gets relFolder in front, and otherwise the entry stands for itself. They differ only in the folder searched, AppPath for the backup and backupFolder for the restore. A third copy in the delete would be one too many, and the three could drift apart.

This sharing matters beyond tidiness. A package that deletes "Bin/old*.dll" should list the same pattern in backup.fls, so that a rollback can bring the files back. If the delete matched even slightly more than the backup, the extra files would be lost for good. With a common expandEntry, the same pattern against the same folder gives the same names in both steps.

expandEntry takes a root and an entry and returns paths relative to that root. BackupFiles passes AppPath and RestoreFiles passes backupFolder, so both get the lists they build today. The delete already holds the full path from confinedPath, so it passes an empty root and gets full paths back. RestoreFiles keeps its wildcard flag, because a plain entry without a backup copy is handled differently from a wildcard match.

Take the line "DeleteFile Bin/old*.dll" with Bin/old1.dll and Bin/old2.dll in the program folder. Under the present lines it goes to the last branch as a program called DeleteFile. ExecAndWait returns 2 when a program is missing, and both libraries stay. Under the new lines the argument is "Bin/old*.dll", it resolves below AppPath, and expandEntry yields two full paths. Both files are removed, each with its own "Удалён файл: " entry, and deleteFiles returns true.

Now take "DeleteFile Bin/gone.dll" where that file does not exist. Today this also ends as the missing program, with code 2. With the new command the file is skipped, the log gets "Нет файлов для удаления: Bin/gone.dll", and the result is true. The requested state already holds, and installations that skipped some earlier step may well lack the file. A pattern with no match ends the same way.

The refusals follow fileCommand's codes. No path, or two paths, gives -1, so an unquoted path with a blank in it fails instead of deleting its first half. A path outside the allowed folders also gives -1, with the same message as for a copy. A symbolic link gives -1 with a message naming it, and a folder gives EISDIR, because std::remove would otherwise take away an empty directory. A failed removal reports errno.

With a pattern, the loop stops at the first file that cannot be deleted, and files before it are already gone. I accept this, because a false result from a command probably leads to a rollback that restores them from the backup, provided backup.fls lists them. Keeping that list in step with the deletes remains the package author's duty, as it already is for files that a copy overwrites.

For the keyword I match "DeleteFile" with its trailing blank, unlike the bare CopyFile and MoveFile prefixes. A command list that today starts a program whose name merely begins with that word, DeleteFiles for instance, keeps doing so. Only a line whose first word is exactly DeleteFile, followed by a blank, changes meaning. The argument is taken from position 11, after ten letters and the blank, and trimmed before SplitFileArgs sees it.

PackagesTest already runs update.cmd through DoCMD, so the tests belong there. They should pin down a plain delete, a pattern that removes its matches and leaves a neighbour, a missing file that succeeds, and a quoted path with a blank. They should also cover failure for a folder, a link, two paths and a path with "..", with the file still present afterwards. One more is worth having: back up a pattern, delete it, restore it, and find the same files again.

@@ -44,6 +44,20 @@
 QString folderPart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The files an entry names, relative to root: the matches in root of a wildcard in its last
+// part, else the entry itself, whether or not that file exists.
+QStringList expandEntry(const QString& root, const QString& entry) {
+    const QString relFolder = folderPart(entry);
+    if (!hasWildcard(entry.mid(relFolder.size())))
+        return {entry};
+    QStringList names;
+    ListFiles(root + entry, names);
+    QStringList files;
+    for (const QString& name : std::as_const(names))
+        files << relFolder + name;
+    return files;
 }
 
 // The entries of a file list: its lines without blank ones, with "/" between folders.
@@ -369,15 +383,7 @@
                 }
                 WriteLog(QStringLiteral("Создана папка: ") + relFolder);
             }
-            QStringList files;
-            if (hasWildcard(entry.mid(relFolder.size()))) {
-                QStringList names;
-                ListFiles(AppPath + entry, names);
-                for (const QString& name : std::as_const(names))
-                    files << relFolder + name;
-            } else {
-                files << entry;
-            }
+            const QStringList files = expandEntry(AppPath, entry);
             for (const QString& file : std::as_const(files)) {
                 const QString source = AppPath + file;
                 const QString copy = backupFolder + file;
@@ -449,18 +455,10 @@
             }
             const QString relFolder = folderPart(entry);
             const bool wildcard = hasWildcard(entry.mid(relFolder.size()));
-            QStringList files;
-            if (wildcard) {
-                QStringList names;
-                // Wildcards are expanded in the backup folder, not the program folder, so only
-                // files that were backed up come back. Files the package added under a wildcard
-                // stay in place.
-                ListFiles(backupFolder + entry, names);
-                for (const QString& name : std::as_const(names))
-                    files << relFolder + name;
-            } else {
-                files << entry;
-            }
+            // Wildcards are expanded in the backup folder, not the program folder, so only files
+            // that were backed up come back. Files the package added under a wildcard stay in
+            // place.
+            const QStringList files = expandEntry(backupFolder, entry);
             for (const QString& file : std::as_const(files)) {
                 const QString copy = backupFolder + file;
                 const QString target = AppPath + file;
@@ -519,6 +517,63 @@
     return p;
 }
 
+namespace {
+
+// The path of a file command. A relative path stands in the program folder; an absolute one
+// must lie in the folders the path macros name and is returned cleaned. Empty for any other.
+QString confinedPath(const TUpdater& u, const QString& path) {
+    const QString p = NativePath(path);
+    if (!QDir::isAbsolutePath(p))
+        return PathInFolder(u.AppPath, p);
+    const QStringList roots{u.AppPath, u.FilesPath, u.UpdatePath, u.BackupPath, u.DllPath};
+    return IsPathInFolders(p, roots) ? QDir::cleanPath(p) : QString();
+}
+
+// The command "DeleteFile": one path, whose file name may hold wildcards as in "backup.fls". A
+// file that is already gone is no failure. The first folder, link or failed removal ends it;
+// the codes are those of TUpdater::fileCommand.
+bool deleteFiles(const TUpdater& u, const QString& arguments) {
+    const QString location = QStringLiteral("TfmMain.DoDeleteFile");
+    const TFileArgs args = SplitFileArgs(arguments);
+    int code = 0;
+    int deleted = 0;
+    if (args.Source.isEmpty() || !args.Destination.isEmpty()) {
+        code = -1;
+    } else if (const QString path = confinedPath(u, args.Source); path.isEmpty()) {
+        WriteLog(QStringLiteral("Ошибка: Путь вне папок программы: ") + arguments, nullptr, location);
+        code = -1;
+    } else {
+        const QStringList files = expandEntry(QString(), path);
+        for (const QString& file : files) {
+            const QFileInfo fi(file);
+            if (fi.isSymLink()) {
+                WriteLog(QStringLiteral("Ошибка: Файл является символической ссылкой: ") + file, nullptr,
+                         location);
+                code = -1;
+            } else if (!fi.exists()) {
+                continue;
+            } else if (fi.isDir()) {
+                code = EISDIR;
+            } else if (std::remove(QFile::encodeName(file).constData()) != 0) {
+                code = errno;
+            }
+            if (code != 0)
+                break;
+            WriteLog(QStringLiteral("Удалён файл: ") + file);
+            ++deleted;
+        }
+    }
+    if (code != 0) {
+        WriteLog(QStringLiteral("Ошибка при выполнении команды (код=%1)").arg(code), nullptr, location);
+        return false;
+    }
+    if (deleted == 0)
+        WriteLog(QStringLiteral("Нет файлов для удаления: ") + arguments);
+    return true;
+}
+
+} // namespace
+
 bool TUpdater::DoCMD(const QString& commandFile) {
     const QString location = QStringLiteral("TfmMain.DoCMD");
     WriteLog(QStringLiteral("\r\nОбновление:\r\n"), nullptr, {}, false);
@@ -581,6 +636,9 @@
                 done = DoCopyFile(line.mid(9));
             } else if (line.startsWith(QLatin1String("MoveFile"))) {
                 done = DoMoveFile(line.mid(9));
+            } else if (line.startsWith(QLatin1String("DeleteFile "))) {
+                // With the blank, so that a program whose name only begins so is still started.
+                done = deleteFiles(*this, line.mid(11).trimmed());
             } else {
                 // Split into the program and its arguments and started directly, never
                 // through a shell.
@@ -661,23 +719,12 @@
     const QString location =
         move ? QStringLiteral("TfmMain.DoMoveFile") : QStringLiteral("TfmMain.DoCopyFile");
     const TFileArgs args = SplitFileArgs(arguments);
-    // Relative paths stand in the program folder; absolute ones must lie in the folders
-    // the path macros name.
-    const QStringList roots{AppPath, FilesPath, UpdatePath, BackupPath, DllPath};
-    auto confined = [&](const QString& path) {
-        const QString p = NativePath(path);
-        if (!QDir::isAbsolutePath(p))
-            return PathInFolder(AppPath, p);
-        // An absolute path is accepted only inside one of the roots and is returned cleaned; a
-        // relative path is resolved by PathInFolder against AppPath.
-        return IsPathInFolders(p, roots) ? QDir::cleanPath(p) : QString();
-    };
     int code = 0;
     if (args.Source.isEmpty() || args.Destination.isEmpty()) {
         code = -1;
     } else {
-        const QString source = confined(args.Source);
-        const QString destination = confined(args.Destination);
+        const QString source = confinedPath(*this, args.Source);
+        const QString destination = confinedPath(*this, args.Destination);
         if (source.isEmpty() || destination.isEmpty() || QFileInfo(source).isSymLink() ||
             QFileInfo(destination).isSymLink()) {
             WriteLog(QStringLiteral("Ошибка: Путь вне папок программы: ") + arguments.trimmed(), nullptr,
